Each child run in the warning check's tests executes one test function, so nothing shows what happens to the functions that follow a warning. Window tests switch the check on once for a whole run. Please cover a run that continues after a warning from the main thread or a worker: the next, quiet function must pass, and a later critical message must still fail its own function.

runChild starts the test program again with {function} as its argument list, so qExec in the child runs a single named function and the exit code speaks for that function. This shows that a warning fails the function it happens in, but the run ends there. Window tests call failOnQtWarnings in initTestCase, and it then has to hold for all the functions that follow. Two mistakes would go unnoticed today: a failure that spills over onto the next function, and a check that stops working after its first hit.

The child therefore has to run several functions in one process. I give runChild a second parameter, following, which is empty by default, and pass QStringList{function} + following to child.start. With runChild("quiet") the argument list is quiet alone, before and after the change, so calls with one function keep their meaning. Turning the parameter into a plain list would also work, but then the single-function call would have to change for no gain. Starting one child per function cannot answer the question, because each process begins with a fresh handler and a fresh test result.

The new test runs three functions in order: one that warns, then quiet, then criticalOnTheMainThread. The middle one catches a failure that leaks forward, and the last one catches a check that has gone silent. There is a row for a main-thread warning and a row for a worker's warning. The worker row matters because such a warning is handed to the main thread first and fails whichever function is running when the main thread handles it. If it were handled a second time or too late, the failure would land on quiet.

For the main thread row the child receives warnsOnTheMainThread, quiet and criticalOnTheMainThread. Two of these should fail, so the exit code is 2 and runChild returns false as its second value. That value alone is too weak, because it would also be false if quiet failed as well, or if the child crashed. The test therefore reads the log for three lines: a FAIL! line naming the first function and its message, a PASS line for WarningChild::quiet(), and a FAIL! line for WarningChild::criticalOnTheMainThread() that ends in "a critical line". Each check prints the child's log when it does not hold.

The comments on runChild need to follow, since they speak of one function only. With several names, the returned flag says whether all of them passed, and the exit code covers them together. The waiting limit of 60000 milliseconds can stay, as the child functions are probably all short. No expectation of the existing test changes, and the warning check itself needs no change, because its header already promises this behaviour for every function of a run.

@@ -40,8 +40,9 @@
 class TestQtWarnings : public QObject {
     Q_OBJECT
 
-    // The child's test log for one function, and whether that function passed.
-    static std::pair<QByteArray, bool> runChild(const QString& function)
+    // The child's test log for one function and any that are to follow it in the same run, and
+    // whether all of them passed.
+    static std::pair<QByteArray, bool> runChild(const QString& function, const QStringList& following = {})
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +51,9 @@
         // readAll reads standard output only, so merging brings in what the child writes to
         // standard error.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // Given one function name as its argument, qExec runs that function alone, so the exit
-        // code speaks for it.
-        child.start(QCoreApplication::applicationFilePath(), {function});
+        // Given function names as its arguments, qExec runs those functions alone and in that
+        // order, so the exit code speaks for them together.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{function} + following);
         // Also false when the child could not start, which then counts as not passed.
         if (!child.waitForFinished(60000))
             return {"the child did not finish", false};
@@ -90,6 +91,31 @@
                      log.constData());
     }
 
+    void aWarningLeavesTheNextFunctionAlone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::newRow("main thread") << "warnsOnTheMainThread" << QByteArray("a warning from the main thread");
+        QTest::newRow("worker thread") << "warnsOnAnotherThread" << QByteArray("a warning from a worker");
+    }
+    void aWarningLeavesTheNextFunctionAlone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, logged);
+        // The quiet function shows that the failure does not spill over, the critical one behind
+        // it that the check is still on after its first hit.
+        const auto [log, passed]
+            = runChild(first, {QStringLiteral("quiet"), QStringLiteral("criticalOnTheMainThread")});
+        QVERIFY2(!passed, log.constData());
+        QVERIFY2(log.contains("FAIL!  : WarningChild::" + first.toUtf8() + "() Qt warning not on the allow list: "
+                              + logged),
+                 log.constData());
+        QVERIFY2(log.contains("PASS   : WarningChild::quiet()"), log.constData());
+        QVERIFY2(log.contains("FAIL!  : WarningChild::criticalOnTheMainThread() Qt warning not on the allow list: "
+                              "a critical line"),
+                 log.constData());
+    }
+
     void theAllowListIsNarrow()
     {
         QVERIFY(!tegu::test::isAllowedQtWarning(QStringLiteral("")));
